The processing window works out figures, a trend and a spectrum, but its results can only be taken out piece by piece, and the amplitude of each frequency cannot be taken out at all. Users should be able to put the results on the clipboard as one plain text, covering the figures, the trend and the strongest frequency as shown. Separately, they should be able to put the whole spectrum there as a table that pastes into a spreadsheet. The table must not be offered when there is no spectrum. Copying must neither close the window nor change any choice.

The window computes a good deal but gives little of it back. The comment on the label helper says that a label's text can be selected and copied, which covers an equation or a single figure. Whoever wants the results in a report therefore selects one text, copies it, pastes it, and starts again with the next. The context of each number, such as which trend or which window produced it, has to be typed by hand.

The spectrum is worse off than the texts. In ShowSpectrum the result `s` is a local variable, so its bins are gone once the method returns. The user sees a curve and a text about the peak, but has no way to get the amplitude at any other frequency as a number. That is a real gap for anyone who wants to compare two spectra or process one further in a spreadsheet.

These are two different needs, so I want two separate actions. The results are a short text that a person reads in a mail or a log. The spectrum is a table that can run to thousands of lines for a long series. Putting the table at the end of the report would make the report unpleasant to paste, and putting the report above the table would spoil the columns.

The action for the results belongs in the button box, because it concerns the whole window. I give it `QDialogButtonBox::ActionRole`, a role that triggers neither `accepted` nor `rejected`. Those two signals are what the box connects to `accept` and `reject`, so a click on the new button copies and leaves the dialog open. `close` keeps its explicit default, so the comment about Return closing the window, unless another button has the focus, remains true.

For the content of the report I read the controls instead of computing anything again. `list_`, `equation_`, `fit_` and `peak_` already hold the formatted texts, with their units and in the user's language. Reading them guarantees that the copied text agrees with what is on screen at the moment of the click. A second formatting path would have to be kept in step with the first for no benefit.

Each part of the report that rests on a choice is headed by that choice. The trend is headed by the current text of `degree_` and the spectrum by the current text of `window_`, because an equation or an amplitude means little without them. The meaning of the equation's variable comes from `x_.Meaning`, since an equation in `t` is useless to a reader who does not know where `t` starts. The moving average stays out of the report, as it is only a drawing choice and yields no result here.

Take a list whose first rows read Points with 4 and Minimum with 1 W, the entry Straight line chosen, and the equation `y = 2·t + 1`. Today the equation has to be picked up by itself, without the figures or the kind of trend. With the new action the clipboard starts with the chart's title, followed by `Points`, a tab and `4`, then `Minimum`, a tab and `1 W`. After a blank line comes `Trend: Straight line`, and the equation follows on the next line.

A fit can be impossible, for instance with too few different x for the degree. The equation label then probably carries the reason and the fit label is empty. The report should carry that reason too, because it is what the window shows. An empty text would only leave a stray blank line that looks like a break between parts, so the helper that assembles a part leaves empty texts out.

For the table I call `ChartSpectrum` again on the click, with the same `points_` and the same window index that ShowSpectrum uses. The plot is drawn on pixel columns, so its points can probably not stand in for every bin of a long series. Keeping the bins from the last call would need a new member in the class, and the state would then have to be kept current. One more transform per click is cheap by comparison and cannot become stale.

The table puts its units in the heading line and leaves the cells bare. A cell that reads `2 W` is text to a spreadsheet, whereas `2` is a number. `Figure` already does this when it is given empty units, and it keeps up to 8 significant digits, which is enough to tell neighbouring frequencies apart even in a long series. When `units_` is empty, the amplitude heading has no brackets, because `Amplitude ()` would look like a mistake.

As an example, take eight points one second apart whose values repeat 0, 2, 0, -2, with the rectangular window. The bins lie above 0 and run up to half the sampling rate, so they are at 0.125, 0.25, 0.375 and 0.5. Today none of these four amplitudes can be copied as a table. The new action gives a heading line and four lines below it, and the line for 0.25 has an amplitude of 2 while the others are about 0.

Without a spectrum there is no table, and a heading alone on the clipboard would silently replace whatever the user had there. ShowSpectrum already knows the answer in `s.Ok`, so it enables or disables the button each time it runs. It finds the button by its object name, which avoids a new member for a single use. The button is created in BuildSpectrum together with the row, so it exists before ShowSpectrum first needs it. The report stays available in this case, as the figures are still worth having.

The remaining additions are small. `QApplication` and `QClipboard` have to be included for access to the clipboard. The three text helpers go into the unnamed namespace beside `Figure`, since they need nothing from the dialog beyond their arguments, and the translated words are passed in from the members that can call `tr`. The opening comment of the file should mention the clipboard, because it describes what leaves this window.

A test can click each button by its object name and read the clipboard. For the report it should pin down the title, a figure row with its tab, the chosen degree and the equation, and check that the dialog is still open. After another degree is chosen, a second click must give the new equation. For the table it should count the lines against the bins of `ChartSpectrum` and check the headings with and without units. With three points the table's button must be disabled, while the report still copies.

@@ -4,11 +4,15 @@
  * smoothing and spectrum groups from the given choices, then calls ShowTrend and ShowSpectrum for
  * the first results. Later a change of degree runs the fit again, and a change of window or of
  * plot size runs the spectrum again, both from the same points_. Nothing is drawn over the chart
- * from here: the caller reads Choices() for that.
+ * from here: the caller reads Choices() for that. Two buttons put results on the clipboard: one
+ * the texts as the window shows them, the other the whole spectrum as a table, worked out again
+ * from points_.
  */
 #include "ui/devices/with_chart_processing_win.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -43,6 +47,43 @@
 		return "-";
 	QString text = QString::number(v, 'g', 8);
 	return units.isEmpty() ? text : text + " " + units;
+}
+
+// The rows of the figures' list as text, one line each, a tab between the name and the value.
+QString FiguresText(const QTreeWidget& list)
+{
+	QStringList lines;
+	for(int i = 0; i < list.topLevelItemCount(); i++) {
+		const QTreeWidgetItem* item = list.topLevelItem(i);
+		lines.append(item->text(0) + "\t" + item->text(1));
+	}
+	return lines.join("\n");
+}
+
+// One part of the copied results: a heading with the choice behind the part, as in
+// "Trend: Straight line", then the texts shown for it. Empty texts are left out, since a blank
+// line would read as the end of the part.
+QString ResultPart(const QString& name, const QString& choice, const QStringList& texts)
+{
+	QStringList lines;
+	lines.append(name + ": " + choice);
+	for(const QString& text : texts)
+		if(!text.isEmpty())
+			lines.append(text);
+	return lines.join("\n");
+}
+
+// The spectrum as a table for a spreadsheet: a line with the two headings, then one line per
+// bin, a tab between frequency and amplitude. The units belong in the headings; the cells hold
+// bare figures of up to 8 significant digits, so that they paste as numbers.
+QString SpectrumTable(const std::vector<CHART_POINT>& bins, const QString& frequency, const QString& amplitude)
+{
+	QStringList lines;
+	lines.reserve(static_cast<qsizetype>(bins.size()) + 1);
+	lines.append(frequency + "\t" + amplitude);
+	for(const CHART_POINT& bin : bins)
+		lines.append(Figure(bin.X, {}) + "\t" + Figure(bin.Y, {}));
+	return lines.join("\n");
 }
 
 // A label whose text can be selected and copied (an equation, a figure). Its lines are
@@ -124,6 +165,21 @@
 	// An explicit default keeps the button box from making OK the default: Return closes without
 	// applying the choices unless another button has the focus.
 	close->setDefault(true);
+	// The action role neither accepts nor rejects, so the window stays open after copying.
+	QPushButton* copy = buttons->addButton(tr("Copy results"), QDialogButtonBox::ActionRole);
+	copy->setObjectName("CopyResults");
+	copy->setToolTip(tr("Copies the figures, the trend and the strongest frequency as text"));
+	// The texts are read from the controls at the click, so the copy says what the window shows,
+	// the reason included where there is no fit or no spectrum.
+	connect(copy, &QPushButton::clicked, this, [this, chartTitle] {
+		const QStringList parts = {
+		    chartTitle + "\n" + FiguresText(*list_),
+		    ResultPart(tr("Trend"), degree_->currentText(), {equation_->text(), x_.Meaning, fit_->text()}),
+		    ResultPart(tr("Spectrum"), window_->currentText(), {peak_->text()}),
+		};
+		// A blank line between the parts.
+		QApplication::clipboard()->setText(parts.join("\n\n"));
+	});
 	connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 	connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -221,6 +277,19 @@
 	row->addWidget(new QLabel(tr("Window"), group));
 	row->addWidget(window_);
 	row->addStretch(1);
+	QPushButton* copy = new QPushButton(tr("Copy spectrum"), group);
+	// ShowSpectrum finds the button by this name.
+	copy->setObjectName("CopySpectrum");
+	copy->setToolTip(tr("Copies the amplitude of every frequency as a table for a spreadsheet"));
+	row->addWidget(copy);
+	// The plot holds only what its pixel columns can show, so the table takes every bin from the
+	// points again, under the window chosen at the click.
+	connect(copy, &QPushButton::clicked, this, [this] {
+		const CHART_SPECTRUM s = ChartSpectrum(points_, static_cast<CHART_WINDOW>(window_->currentIndex()));
+		const QString frequency = tr("Frequency (%1)").arg(x_.FrequencyUnit);
+		const QString amplitude = units_.isEmpty() ? tr("Amplitude") : tr("Amplitude (%1)").arg(units_);
+		QApplication::clipboard()->setText(SpectrumTable(s.Bins, frequency, amplitude));
+	});
 	QVBoxLayout* box = new QVBoxLayout(group);
 	box->addLayout(row);
 	box->addWidget(spectrum_, 1);
@@ -281,6 +350,8 @@
 {
 	const CHART_SPECTRUM s = ChartSpectrum(points_, static_cast<CHART_WINDOW>(window_->currentIndex()));
 	spectrum_->SetNames({}, tr("Amplitude by frequency (%1)").arg(x_.FrequencyUnit), units_);
+	// Without a spectrum there is no table to copy, and the clipboard keeps what it holds.
+	findChild<QPushButton*>("CopySpectrum")->setEnabled(s.Ok);
 	if(!s.Ok) {
 		// Empties the plot, so the curve of an earlier window does not stay beside the error.
 		spectrum_->SetPoints({});
